The two tests that pin the legacy field order of Player_t and NPC_t spell out each field twice, once as a quoted name and once as an offset. The two lists are paired by position alone. A name swapped in just one of them goes unnoticed, and a later failure then blames the wrong field. Each field should be written once per record, so that a failure message always names the fields actually compared. The same fields, the same order check, the plain-layout requirement and the "must come before" wording must all stay.

The script layer maps legacy record offsets to fields, so these two tests protect the declaration order of Player_t and NPC_t. At present each test feeds expectAscending two parallel arrays, offsets and names. The offsets come from the P(...) or N(...) entries, and the names come from a separate macro, FIELD_NAMES_Player_t or FIELD_NAMES_NPC_t, which FIELD_OFFSETS reaches by pasting the record name onto a prefix.

The only link between the two arrays is their shared length N. If a field is added to one list only, the lengths differ and the template does not compile. If two names are swapped, or a name is misspelt, the lengths still match and nothing complains. The comment above expectAscending admits this: a swap in just one list makes the messages name the wrong field. The comment in the player test also asks the next person to keep both lists in step by hand.

A concrete case shows the harm. With the usual alignment, SwimExitTimer sits at offset 4, Bombs at 8 and Slippery at 12. Suppose somebody accidentally writes "Slippery" before "Bombs" in the name list while the offset list stays correct. The offsets still read 4, 8, 12, so the present test passes and the mistake stays hidden.

Now suppose that Slippery is later moved in front of Bombs in the record. Slippery is then at 8 and Bombs at 12, so the offset list in its legacy order reads 4, 12, 8. The comparison of 12 with 8 fails, as it should, but the present code looks up the swapped names and prints "Slippery must come before Bombs". That is the reverse of the real requirement, and following it would mean leaving the broken order in place.

The cause is that one fact is stored twice. The name and the offset of a field both follow from the same identifier, and the preprocessor can produce both from it. I therefore make O(Rec, f) expand to a small FieldOffset_t value that holds #f and offsetof(Rec, f). In the scenario above, the entries become {"Bombs", 12} and {"Slippery", 8}, and the message reads "Bombs must come before Slippery". The name list that could be swapped is gone.

This choice also keeps the existing entries usable. P(f) and N(f) already forward to O with their record, so the player entries stay as they are and only what they expand to changes. The stringizing happens inside O, where f arrives as the plain field name. None of the field names is likely to be a macro itself, so the text should be the same as the string literals written today.

I considered keeping both lists and adding a check that they agree. Such a check would need the field names in a form that can be compared with the literals, which means generating them from the identifiers anyway. Once they are generated, the handwritten list has no purpose. Splitting the stringized __VA_ARGS__ into names at run time would also work, but it needs a small parser to replace something that the preprocessor does directly.

With the names gone, FIELD_OFFSETS has little left to do. It asserts the standard layout, builds two arrays and calls the helper, all inside a do-while wrapper. The only parts that needed a macro were pasting the record name onto FIELD_NAMES_ and quoting it in the assertion text. I drop the macro, give expectAscending the record as an explicit template parameter, and let each test declare an ordinary array called fields. That removes the rule that Rec must be a bare type name with a matching macro defined beforehand.

The standard-layout assertion has to survive, because offsetof is fully supported only for such types. It moves into expectAscending and is checked when the template is instantiated for Player_t and for NPC_t. It is no longer checked before the offsetof expressions, so a compiler might first warn about those, but a record that loses its plain layout still stops the build. The assertion text no longer contains the record name. The compiler should name the type when it reports the failed instantiation, so little is lost.

The comparison itself must not become weaker. The loop still starts at index 1, compares each offset with its predecessor and uses EXPECT_LT, so a field listed twice still fails because equal offsets are not strictly ascending. The streamed message keeps its form. The only difference in the output is the expression that EXPECT_LT echoes, which now mentions fields[i - 1].offset instead of offsets[i - 1].

For healthy records the result is the same. Type and Killed, the first two fields of NPC_t, are four-byte integers at offsets 0 and 4. The present code compares 0 with 4 from one array and holds "Type" and "Killed" in another. The new code compares the same numbers from {"Type", 0} and {"Killed", 4}, and the check passes as before.

There is one language detail to respect. The array bound N is deduced from a named array passed by reference, exactly as it is today, so no deduction from a nested braced list is involved. The commas inside the braces that O produces are harmless too, because the entries now stand in a plain initializer and are no longer arguments of another macro. Writing FieldOffset_t in front of the braces also makes each entry a complete expression in its own right.

Several comments have to follow the code. The warning about parallel arrays no longer applies, and neither does the instruction to enter a new field in both lists. The remark about Slippery sitting after Bombs still matters, so I put it beside the list that now carries the order. In the NPC test, the remark that only order is checked, not exact offsets, also stays. The NPC entries are re-wrapped to the indentation of a plain array, and their sequence must be kept exactly.

I do not add another test case, since these two tests are themselves the specification. What they should pin down is what they pin down now: the full legacy sequence of both records, with neighbouring fields strictly ascending. The separate type assertions for SwimExitTimer, BlockFlag, Effect2 and TongueTipX are untouched. A sensible manual check afterwards is to exchange two neighbouring entries temporarily and read whether the message names exactly those two.

@@ -117,32 +117,30 @@
 // (fields this engine added may sit between them).
 namespace
 {
-// Both arrays share one N, so lists of different length do not compile. Names and offsets are
-// paired by position alone, which means that a swap in just one list would make the messages name
-// the wrong field.
-template <size_t N> void expectAscending(const size_t (&offsets)[N], const char* const (&names)[N])
-{
+// One field of a record: its name for the failure message and its offset for the comparison. The
+// macro O below makes both from the same word.
+struct FieldOffset_t
+{
+    const char* name;
+    size_t offset;
+};
+
+// Rec is the record that the fields belong to. Its layout is checked because offsetof is fully
+// supported only for standard-layout types.
+template <class Rec, size_t N> void expectAscending(const FieldOffset_t (&fields)[N])
+{
+    static_assert(std::is_standard_layout<Rec>::value, "the record keeps a plain layout");
     // Each field is compared with the one before it, so a failure names the two neighbours where
     // the order breaks. The comparison is strict, so listing a field twice fails as well.
     for (size_t i = 1; i < N; i++)
-        EXPECT_LT(offsets[i - 1], offsets[i]) << names[i - 1] << " must come before " << names[i];
+        EXPECT_LT(fields[i - 1].offset, fields[i].offset)
+            << fields[i - 1].name << " must come before " << fields[i].name;
 }
 } // namespace
 
-// Rec is pasted onto FIELD_NAMES_, so it must be a bare type name, and the matching names macro
-// has to be defined before the use. The layout check comes first because offsetof is fully
-// supported only for standard-layout types. The do-while wrapper turns the whole into one
-// statement.
-#define FIELD_OFFSETS(Rec, ...)                                                                              \
-    do                                                                                                       \
-    {                                                                                                        \
-        static_assert(std::is_standard_layout<Rec>::value, #Rec " keeps a plain layout");                    \
-        const char* const names[] = {FIELD_NAMES_##Rec};                                                     \
-        const size_t offsets[] = {__VA_ARGS__};                                                              \
-        expectAscending(offsets, names);                                                                     \
-    } while (false)
-
-#define O(Rec, f) offsetof(Rec, f)
+// Name and offset come from the one word f, so a message cannot name a field other than the one
+// compared.
+#define O(Rec, f) FieldOffset_t{#f, offsetof(Rec, f)}
 
 TEST(Records, PlayerFieldsKeepTheLegacyOrder)
 {
@@ -152,33 +150,13 @@
     static_assert(std::is_same<decltype(Player_t::BlockFlag), bool>::value, "bool");
     static_assert(std::is_same<decltype(Player_t::Effect2), double>::value, "double");
     static_assert(std::is_same<decltype(Player_t::TongueTipX), float>::value, "float");
-    // Slippery sits after Bombs, where the script layer's offset table has the
-    // on-a-slippery-surface flag.
-#define FIELD_NAMES_Player_t                                                                                 \
-    "AirJumpReady", "FloatJumpStart", "SwimExitTimer", "Bombs", "Slippery", "BlockFlag", "Fairy",            \
-        "FairyCooldown", "FairyTime", "HasKey", "Char5Counter", "Hearts", "CanFloat", "FloatButtonState",    \
-        "FloatTime", "FloatSpeed", "FloatWobbleDir", "GrabTime", "GrabSpeed", "ClimbNPC", "ClimbBGO", "Wet", \
-        "Swimming", "SwimStrokeTimer", "NoGravity", "Sliding", "SlideAttack", "ClimbTimer", "RidingShell",   \
-        "PowerUpNPCType", "SlopeBlock", "Statue", "StatueCooldown", "StatueTime", "SpinJump", "SpinFrame",   \
-        "SpinThrowDir", "ScoreCombo", "AnimHoldTimer", "WarpShown", "ForcedHoldTimer", "PoundFlags",         \
-        "MountCanPound", "MountHasWings", "MountBreathesFire", "WingsFrame", "WingsFrameTimer", "MountTopX", \
-        "MountTopY", "MountTopFrame", "MountTopFrameTimer", "MountBottomX", "MountBottomY",                  \
-        "MountBottomFrame", "MountBottomFrameTimer", "TongueBox", "TongueTipX", "TongueLength",              \
-        "TongueRetracting", "MouthNPC", "MouthPlayer", "DismountTimer", "LegacyCounter", "Location",         \
-        "Character", "Controls", "Direction", "Mount", "MountType", "MountState", "MountOffsetY",            \
-        "MountFrame", "State", "Frame", "FrameCount", "JumpForce", "JumpReleased", "AltJumpReleased",        \
-        "Effect", "Effect2", "Ducking", "DropReleased", "CharSwitchFlag", "UnDuckFlag", "Bumped",            \
-        "PushSpeedX", "Dead", "TimeToLive", "ImmuneTimer", "ImmuneBlink", "ContactFlag", "Pinched",          \
-        "HoldingNPC", "CanGrabNPCs", "HeldBonus", "Section", "WarpCooldown", "Warp", "WarpArg", "MoveFlag",  \
-        "ThrowCooldown", "BeamCooldown", "SwipeTimer", "RunCharge", "MayFly", "Flying", "FlightTimer",       \
-        "RunReleased", "JumpFlag", "StandingOnNPC", "StandingOnVehicleOf", "StartReleased", "VehicleSpeedY"
 // A one-letter shorthand that keeps the long list readable; it is undefined again after the test
 // so that the letter stays free.
 #define P(f) O(Player_t, f)
-    // This list must run in step with the names above. A new field goes into both at the same
-    // place: adding it to one only stops the build because the lengths differ.
-    FIELD_OFFSETS(
-        Player_t, P(AirJumpReady), P(FloatJumpStart), P(SwimExitTimer), P(Bombs), P(Slippery), P(BlockFlag),
+    // The legacy order of the record; a new field is entered here once, at its place. Slippery sits
+    // after Bombs, where the script layer's offset table has the on-a-slippery-surface flag.
+    const FieldOffset_t fields[] = {
+        P(AirJumpReady), P(FloatJumpStart), P(SwimExitTimer), P(Bombs), P(Slippery), P(BlockFlag),
         P(Fairy), P(FairyCooldown), P(FairyTime), P(HasKey), P(Char5Counter), P(Hearts), P(CanFloat),
         P(FloatButtonState), P(FloatTime), P(FloatSpeed), P(FloatWobbleDir), P(GrabTime), P(GrabSpeed),
         P(ClimbNPC), P(ClimbBGO), P(Wet), P(Swimming), P(SwimStrokeTimer), P(NoGravity), P(Sliding),
@@ -196,43 +174,33 @@
         P(CanGrabNPCs), P(HeldBonus), P(Section), P(WarpCooldown), P(Warp), P(WarpArg), P(MoveFlag),
         P(ThrowCooldown), P(BeamCooldown), P(SwipeTimer), P(RunCharge), P(MayFly), P(Flying), P(FlightTimer),
         P(RunReleased), P(JumpFlag), P(StandingOnNPC), P(StandingOnVehicleOf), P(StartReleased),
-        P(VehicleSpeedY));
+        P(VehicleSpeedY)};
+    expectAscending<Player_t>(fields);
 #undef P
 }
 
 TEST(Records, NPCFieldsKeepTheLegacyOrder)
 {
-#define FIELD_NAMES_NPC_t                                                                                    \
-    "Type", "Killed", "Frame", "TempBlock", "Active", "Hidden", "Friendly", "DontMove", "Shadow",            \
-        "TempBlockInTree", "RespawnAllowed", "Location", "SpecialX", "SpecialY", "Special", "Special2",      \
-        "Special3", "Special4", "Special5", "Effect2", "Effect", "EffectArg2", "Section", "Wet",             \
-        "Quicksand", "SwipeCooldown", "JustActivated", "TimeLeft", "Direction", "Pinched", "ActivateEvent",  \
-        "DeathEvent", "TalkEvent", "LayerEmptyEvent", "Layer", "AttLayer", "Text", "Projectile", "Variant",  \
-        "SlopeBlock", "ScoreCombo", "RiderOffsetY", "RiderPlayer", "Generator", "GeneratorDirection",        \
-        "GeneratorEffect", "GeneratorPeriod", "GeneratorTimer", "UnscaledSpeedX", "ConveyorSpeed",           \
-        "ConveyorSpeed2", "FrameCount", "Damage", "SparedPlayer", "OwnerPlayer", "CarrierPlayer",            \
-        "NoHitTimer", "SpareTimer", "RespawnTimer", "SwitchBlock", "StateCode", "Flags", "Flags2",           \
-        "LoadedDirection", "LoadedType", "LoadedSpecial", "LoadedSpecial2", "LoadedX", "LoadedY"
 #define N(f) O(NPC_t, f)
-    // The same pairing with the NPC names above. Only the order is tested, not exact offsets, so
-    // padding and unlisted fields between two entries do not matter.
-    FIELD_OFFSETS(NPC_t, N(Type), N(Killed), N(Frame), N(TempBlock), N(Active), N(Hidden), N(Friendly),
-                  N(DontMove), N(Shadow), N(TempBlockInTree), N(RespawnAllowed), N(Location), N(SpecialX),
-                  N(SpecialY), N(Special), N(Special2), N(Special3), N(Special4), N(Special5), N(Effect2),
-                  N(Effect), N(EffectArg2), N(Section), N(Wet), N(Quicksand), N(SwipeCooldown),
-                  N(JustActivated), N(TimeLeft), N(Direction), N(Pinched), N(ActivateEvent), N(DeathEvent),
-                  N(TalkEvent), N(LayerEmptyEvent), N(Layer), N(AttLayer), N(Text), N(Projectile), N(Variant),
-                  N(SlopeBlock), N(ScoreCombo), N(RiderOffsetY), N(RiderPlayer), N(Generator),
-                  N(GeneratorDirection), N(GeneratorEffect), N(GeneratorPeriod), N(GeneratorTimer),
-                  N(UnscaledSpeedX), N(ConveyorSpeed), N(ConveyorSpeed2), N(FrameCount), N(Damage),
-                  N(SparedPlayer), N(OwnerPlayer), N(CarrierPlayer), N(NoHitTimer), N(SpareTimer),
-                  N(RespawnTimer), N(SwitchBlock), N(StateCode), N(Flags), N(Flags2), N(LoadedDirection),
-                  N(LoadedType), N(LoadedSpecial), N(LoadedSpecial2), N(LoadedX), N(LoadedY));
+    // The legacy order of the NPC record. Only the order is tested, not exact offsets, so padding
+    // and unlisted fields between two entries do not matter.
+    const FieldOffset_t fields[] = {
+        N(Type), N(Killed), N(Frame), N(TempBlock), N(Active), N(Hidden), N(Friendly), N(DontMove), N(Shadow),
+        N(TempBlockInTree), N(RespawnAllowed), N(Location), N(SpecialX), N(SpecialY), N(Special), N(Special2),
+        N(Special3), N(Special4), N(Special5), N(Effect2), N(Effect), N(EffectArg2), N(Section), N(Wet),
+        N(Quicksand), N(SwipeCooldown), N(JustActivated), N(TimeLeft), N(Direction), N(Pinched),
+        N(ActivateEvent), N(DeathEvent), N(TalkEvent), N(LayerEmptyEvent), N(Layer), N(AttLayer), N(Text),
+        N(Projectile), N(Variant), N(SlopeBlock), N(ScoreCombo), N(RiderOffsetY), N(RiderPlayer),
+        N(Generator), N(GeneratorDirection), N(GeneratorEffect), N(GeneratorPeriod), N(GeneratorTimer),
+        N(UnscaledSpeedX), N(ConveyorSpeed), N(ConveyorSpeed2), N(FrameCount), N(Damage), N(SparedPlayer),
+        N(OwnerPlayer), N(CarrierPlayer), N(NoHitTimer), N(SpareTimer), N(RespawnTimer), N(SwitchBlock),
+        N(StateCode), N(Flags), N(Flags2), N(LoadedDirection), N(LoadedType), N(LoadedSpecial),
+        N(LoadedSpecial2), N(LoadedX), N(LoadedY)};
+    expectAscending<NPC_t>(fields);
 #undef N
 }
 
 #undef O
-#undef FIELD_OFFSETS
 
 TEST(Records, NewNPCHasNoTextAndEveryEventAndLayerByteNone)
 {
